The calibration report lists a pixel error for every reprojected corner but never condenses them. To judge a run, or to find the camera that fits badly, a reader has to collect the lists of all detections and do the arithmetic themselves.

The report should also carry an `error_summary`. For each phase that produced reprojections, it should give the usual statistics per camera and over all cameras, and say where the largest error occurred. Errors that are not finite numbers must be counted separately and must not spoil the figures. What the report already contains should stay as it is.

The report is built detection by detection. `addReprojections` writes the reprojected coordinates of one phase and an `error_<phase>` list with one pixel error per corner id. Those lists are the only place where the quality of the fit appears. Nothing relates the errors of one detection to those of another, so the report holds the raw material for a verdict on the run but no verdict.

The cause is structural. `reprojectionErrors` returns a `json` array, which goes straight into the detection object. Once the detection is appended to `data`, the numbers exist only inside nested JSON. To summarise them, the code needs the errors as plain numbers, together with the frame, camera and corner they came from.

I could walk the finished `report["data"]` array and read the errors back out. I decide against that, because it would make the summary depend on key names assembled from strings and would convert every number out of JSON again. It also gets awkward for a detection that has no camera-IMU lists. Gathering the errors at the moment they are computed is simpler, and it guarantees that the summary and the lists come from the same values.

So `reprojectionErrors` returns a `std::vector<double>`. `addReprojections` stores that vector under the same `error_<phase>` key and also appends each value to a list that the caller passes in. The JSON library turns a vector of doubles into an array of numbers, and an empty vector into an empty array, so the existing key keeps its form. The error computation itself, including the bounds-checked lookup by corner id, is not touched.

Each gathered error is an `ErrorSample` with the frame index, the camera index and the corner id. I want the location because a maximum on its own is hard to act on. If the summary says that the largest error is in a given frame, camera and corner, the reader can go to the detection with the same `frame_ind` and `camera_ind` and look at that corner. The summary uses the same index values, so no translation is needed.

The two phases are kept in separate `PhaseErrors`, each with one list per camera. Mixing the phases would be misleading, since the same corner can have an error after the camera phase and another after the camera-IMU phase. The phases may also cover different detections: the run's arguments include a minimum corner count below which a detection is left out of the camera-IMU phase. The `count` next to each set of statistics lets a reader notice that before comparing the two.

For each list I report the mean, the root mean square, the median, the 95th percentile and the maximum. The root mean square is the familiar figure for calibration, but a few bad corners can dominate it. The median and the 95th percentile show whether a high value comes from a general misfit or from a small tail. The percentiles interpolate linearly between neighbouring sorted errors, so for an even number of errors the median is the average of the middle two.

Take a run with two cameras in which camera 0 has camera-phase errors of 1, 2 and 4 pixels and camera 1 has a single error of 9 pixels. Today the report contains those four numbers in the `error_cam` lists of their detections and nothing more. With the summary, `all` under `cam` has a count of 4, a mean of 4, a root mean square of about 5.05, a median of 3, a 95th percentile of 8.25 and a maximum of 9 in camera 1. For camera 0 alone the mean is about 2.33, the root mean square about 2.65 and the median 2, which shows that camera 1 is the one to examine.

Errors that are not finite need care. A reprojection is not guaranteed to be a meaningful pixel: the camera interface says that projected pixels are only meaningful where their valid flag is set. A NaN would turn the mean into NaN, and sorting a list that contains one breaks the ordering `std::sort` requires. I therefore remove NaN and infinite values before any arithmetic and report how many there were as `non_finite_count`. If a camera has errors of 3 pixels and NaN, its `count` is 1, its `non_finite_count` is 1 and its mean is 3. The detection's own list still receives both values.

A finite but implausibly large error is a different matter, and I leave it in. The report already lists it as an error, and choosing a cut-off would hide exactly the corners that someone checking a calibration wants to find. The median stays useful in that situation, and the recorded location of the maximum leads to the offending corner.

A camera without any finite error still gets its element in `cameras`, holding only the two counts. Dropping it would shift the elements after it, and then element k would no longer belong to camera k. Writing zeros for the statistics would be worse, because a mean of 0 reads as a perfect fit. For the phases I follow the convention the detections already use: `cam_imu` is absent when no detection has camera-IMU reprojections. `cam` is present in every report, even if its counts are all 0.

When two errors tie for the maximum, the reported location should not depend on how the sort happens to arrange equal values. I look for the maximum before sorting, with `std::max_element`, which returns the first of equal elements. Errors are gathered in frame order within each camera, and the combined list places the cameras one after another. A tie therefore goes to the earliest frame of a camera, and across cameras to the lowest camera index.

The cost is small. Each error occupies a few machine words until the report is returned, and each list is copied and sorted once for its camera and once more for the combined statistics. The run's caller stores the returned object as its result's `report`, so the new entry appears there as well as in the written file. That is the one change a consumer notices. A consumer that rejects unknown top-level keys would need attention, though one that reads keys by name probably carries on unaffected.

A test should build a report from two cameras with hand-picked corners and reprojections, such as the errors 1, 2, 4 and 9, and check the statistics for each camera and for all of them. It should also pin the NaN case, a camera without detections, the absence of `cam_imu` when that phase has no reprojections, and the location of a tied maximum. Finally, it should compare the `error_cam` and `error_cam_imu` lists with the expected distances, so that the existing content is protected too.

@@ -4,7 +4,9 @@
  * buildReport walks the dataset's frames and cameras and looks each pair up in the collected data.
  * Within a detection the lists run parallel, one element per corner id. Detected corners are
  * stored by position in that list, reprojections by the id itself, and the helpers keep the two
- * apart. The report is returned whether or not it is also written to a file.
+ * apart. The same errors are gathered over the whole run, and "error_summary" condenses them for
+ * each phase, per camera and over all cameras.
+ * The report is returned whether or not it is also written to a file.
  */
 #include "tervalo/calibration/calibration_report.hpp"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,18 @@
 using json = nlohmann::json;
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// One reprojection error in pixels and where it occurred: the indices of the frame and the camera
+// in the dataset, and the target corner's id.
+struct ErrorSample {
+    double error = 0.0;
+    std::size_t frame = 0;
+    std::size_t camera = 0;
+    int cornerId = 0;
+};
+
+// The errors of one phase over the whole run, one list per camera in camera order.
+using PhaseErrors = std::vector<std::vector<ErrorSample>>;
 
 json coordinateList(const std::vector<Eigen::Vector2d> &points, int coordinate) {
     // Starting from an array makes an empty input come out as [] rather than null.
@@ -42,9 +59,11 @@
     return list;
 }
 
-json reprojectionErrors(const std::vector<Eigen::Vector2d> &reprojections,
-                        const std::vector<int> &ids, const std::vector<Eigen::Vector2d> &detected) {
-    json list = json::array();
+std::vector<double> reprojectionErrors(const std::vector<Eigen::Vector2d> &reprojections,
+                                       const std::vector<int> &ids,
+                                       const std::vector<Eigen::Vector2d> &detected) {
+    std::vector<double> list;
+    list.reserve(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // The reprojection is looked up by corner id, the detection by position. A reprojection at
         // (103, 54) of a corner detected at (100, 50) gives an error of 5 pixels.
@@ -53,12 +72,19 @@
     return list;
 }
 
-// "reprojected_<phase>_px", "..._py" and "error_<phase>" of one detection.
+// "reprojected_<phase>_px", "..._py" and "error_<phase>" of one detection. The errors are also
+// appended to `samples`, the list of this phase and camera, for the summary.
 void addReprojections(json &detection, const std::string &phase,
-                      const std::vector<Eigen::Vector2d> &reprojections, const ReportEntry &entry) {
+                      const std::vector<Eigen::Vector2d> &reprojections, const ReportEntry &entry,
+                      std::size_t frame, std::size_t camera, std::vector<ErrorSample> &samples) {
     detection["reprojected_" + phase + "_px"] = coordinateListById(reprojections, entry.cornerIds, 0);
     detection["reprojected_" + phase + "_py"] = coordinateListById(reprojections, entry.cornerIds, 1);
-    detection["error_" + phase] = reprojectionErrors(reprojections, entry.cornerIds, entry.corners);
+    const std::vector<double> errors =
+        reprojectionErrors(reprojections, entry.cornerIds, entry.corners);
+    detection["error_" + phase] = errors;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        samples.push_back({errors[i], frame, camera, entry.cornerIds[i]});
+    }
 }
 
 // Uses the machine's local time and writes no zone. The text has 19 characters for four-digit
@@ -70,6 +96,60 @@
     char text[64];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// The error at `fraction` of the way through an ascending list, interpolated between neighbours:
+// halfway through 1, 2, 4 and 9 lies 3. The list must not be empty.
+double errorAtFraction(const std::vector<ErrorSample> &sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return (1.0 - weight) * sorted[below].error + weight * sorted[above].error;
+}
+
+// The statistics of one list of errors. NaN and infinite errors are only counted; when no finite
+// error remains, the two counts are the only keys.
+json errorStatistics(std::vector<ErrorSample> samples) {
+    const std::size_t total = samples.size();
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const ErrorSample &s) { return !std::isfinite(s.error); }),
+                  samples.end());
+    json statistics;
+    statistics["count"] = samples.size();
+    statistics["non_finite_count"] = total - samples.size();
+    if (samples.empty()) return statistics;
+
+    const auto smaller = [](const ErrorSample &a, const ErrorSample &b) { return a.error < b.error; };
+    // Taken before sorting, so that the first of several equal maxima is the one reported.
+    const ErrorSample worst = *std::max_element(samples.begin(), samples.end(), smaller);
+    std::sort(samples.begin(), samples.end(), smaller);
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (const ErrorSample &sample : samples) {
+        sum += sample.error;
+        sumOfSquares += sample.error * sample.error;
+    }
+    statistics["mean_px"] = sum / double(samples.size());
+    statistics["rms_px"] = std::sqrt(sumOfSquares / double(samples.size()));
+    statistics["median_px"] = errorAtFraction(samples, 0.5);
+    statistics["p95_px"] = errorAtFraction(samples, 0.95);
+    statistics["max_px"] = worst.error;
+    statistics["max_frame_ind"] = worst.frame;
+    statistics["max_camera_ind"] = worst.camera;
+    statistics["max_corner_id"] = worst.cornerId;
+    return statistics;
+}
+
+json phaseSummary(const PhaseErrors &errors) {
+    json summary;
+    summary["cameras"] = json::array();
+    std::vector<ErrorSample> all;
+    for (const std::vector<ErrorSample> &samples : errors) {
+        summary["cameras"].push_back(errorStatistics(samples));
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    summary["all"] = errorStatistics(std::move(all));
+    return summary;
 }
 
 // The ray of `end`, or of the last point from `inside` towards it that
@@ -129,6 +209,9 @@
     return fov;
 }
 
+// "error_summary" holds "cam" and, if any detection has camera-IMU reprojections, "cam_imu". In
+// each, "all" covers the cameras together and "cameras" has one element per camera, in the order of
+// the report's own "cameras".
 json buildReport(const Args &args, const calib::VioDataset &dataset,
                  const calib::Calibration &calibration, const ReportData &data) {
     const std::size_t n = dataset.camera_count();
@@ -146,6 +229,8 @@
     }
     report["date"] = localDate();
 
+    PhaseErrors cameraErrors(n), cameraImuErrors(n);
+    bool hasCameraImu = false;
     const std::vector<std::int64_t> &frames = dataset.frame_timestamps();
     // Following the dataset's order sorts the entries by frame, then camera, and leaves out
     // collected data whose time is not among the dataset's frames.
@@ -165,14 +250,19 @@
             detection["corner_ids"] = entry.cornerIds;
             detection["detected_px"] = coordinateList(entry.corners, 0);
             detection["detected_py"] = coordinateList(entry.corners, 1);
-            addReprojections(detection, "cam", entry.cameraReprojections, entry);
+            addReprojections(detection, "cam", entry.cameraReprojections, entry, i, c,
+                             cameraErrors[c]);
             // Without camera-IMU reprojections the cam_imu keys are absent rather than empty.
             if (!entry.cameraImuReprojections.empty()) {
-                addReprojections(detection, "cam_imu", entry.cameraImuReprojections, entry);
+                hasCameraImu = true;
+                addReprojections(detection, "cam_imu", entry.cameraImuReprojections, entry, i, c,
+                                 cameraImuErrors[c]);
             }
             report["data"].push_back(detection);
         }
     }
+    report["error_summary"]["cam"] = phaseSummary(cameraErrors);
+    if (hasCameraImu) report["error_summary"]["cam_imu"] = phaseSummary(cameraImuErrors);
     if (!args.report_path.empty()) {
         std::ofstream file(args.report_path);
         if (file) file << report.dump(4) << "\n";
